The crash adoption tests strand only directories that hold a whole minidump, and they check just that an adopted directory's manifest exists. The documented promise that a directory without a whole minidump stays for the stale-directory clean-up has no test here. Nor does anything check what the manifest made for an adopted crash says, or that an empty one is replaced. I want tests for a dump that is missing, cut short within its header, or lacks its signature, streams or stream directory, and for the manifest's version, pid and reason. A regression there would upload broken crashes or lose their explanation.

The helper `Strand` lays out what a killed handler leaves behind. It always fills the minidump header with `kSignature`, a `streamCount` of 1 and a `streamDirectoryRva` of `sizeof(header)`, appends the text "streams", and writes the log beside it. Every directory it makes therefore holds a dump that counts as whole. A case in which the handler died before finishing the dump cannot be expressed with its present parameters, which are the temp folder, the id, the pid and the age.

That matters because `AdoptStrandedCrashDirectories` makes two decisions: whether the writer is gone, and whether the dump is whole. Its contract says that the writer puts the signature and stream directory in place last, and that a directory without a whole minidump is left for the stale-directory clean-up. If the second decision were broken so that everything passed, tests built on `Strand` as it stands would not notice, because no input from it should fail that decision.

The manifest has a similar gap. For an adopted row the test asks only `fs::exists` of the `.manifest` file. An empty file would satisfy that. The contract promises more: manifest version "1.1", the pid, and "adopted" saying why, and it promises them also when the directory already has a manifest that is not whole.

I give `Strand` one more parameter, an enum called `DumpState`, with `kWhole` as its default. The existing call passes four arguments and keeps getting a whole dump. A separate helper for broken dumps would repeat the directory name, the header set-up and the log, and the two could drift apart. A raw `MdHeader` parameter would push format details into each case, and it still could not describe a missing file or one that ends too early.

The states follow the conditions for a whole header. `kNoSignature`, `kNoStreams` and `kNoDirectory` each set exactly one field to 0 and leave the other two good, so no case can pass because a different field was also wrong. `kCutShort` keeps good values but resizes the bytes to `sizeof(header) - 1`. The header takes 32 bytes, so a whole stranded dump is 39 bytes long with "streams" appended, and the short one is 31. `kMissing` writes the log and returns before the dump is written.

That early return also has to come before `utimensat`. The helper expects that call to succeed on the dump's path, and it would fail with no file there. Writing the log first and returning next keeps the time-setting code as it is and applies it to every state that has a file.

I put the incomplete dumps in a test of their own and not in the existing table. The existing test ends in `GTEST_SKIP` when it cannot mount a file system, so without root it is reported as skipped. These cases need no mount, and they deserve a plain pass or fail. Each one uses `DeadPid()`, so a live writer cannot be the reason that the directory stays; only the dump can be.

For each state the test expects a return value of 0, the log still readable under the temp folder, and no directory under the final name. Take the row with no signature. With the present helper, id 3 and a dead pid give a header that starts with `kSignature`, so the directory is adopted. With `kNoSignature`, the same id and a dead pid give a header that starts with 0, and the directory must stay under its name ending in `.crash.temp`. Because the directories accumulate across the loop, each later call also has to refuse the earlier ones again.

A test that only expects refusals can pass for the wrong reason, for example if the temp folder itself were not accepted. So after the loop I strand one whole dump in the same folder and expect exactly 1. That shows that the folder is acceptable and that the five incomplete neighbours do not stop a good directory from being adopted.

For the manifest I add `ExpectMadeManifest`, which first asserts that the file exists and then looks for "1.1", the decimal pid and "adopted" in its text. The old existence check therefore survives inside the helper, and the existing table gains the content check for its three adopted rows. I search for substrings and do not compare the whole text, since the contract names the contents but not the layout. I leave the id out for the same reason: how it is spelled inside the manifest still has to be checked.

The second new test strands one directory with no manifest and one with an empty manifest, and expects the same made manifest in both. An empty file is the one damaged manifest that I can be sure is not whole without relying on the format. If the adoption merely kept whatever file was there, the empty one would pass an existence check, but it fails here at the first searched text.

The rest is small. The final name is the stranded name without its last five characters, the length of ".temp", and three tests now need it, so I move that expression into `AdoptedName` instead of copying it. Both new tests create the temp folder and set it to `owner_all`, as the existing one does, because nothing is adopted from a folder that another user may write. The program's own code is untouched; the tests only state what it already documents.

@@ -47,9 +47,20 @@
   return pid;
 }
 
-// What a handler killed before its move leaves: a whole minidump of `pid`,
-// its time `age` seconds back, and a copy of its log.
-std::string Strand(const std::string& temp, int id, pid_t pid, int age) {
+// How far the handler had come with its minidump when it was killed.
+enum class DumpState {
+  kWhole,
+  kMissing,      // there is no file yet
+  kCutShort,     // the file ends within the header
+  kNoSignature,  // the header lacks only its signature
+  kNoStreams,    // the header counts no streams
+  kNoDirectory,  // the header does not say where the stream directory is
+};
+
+// What a handler killed before its move leaves: a minidump of `pid`, as far
+// as `state` says, its time `age` seconds back, and a copy of its log.
+std::string Strand(const std::string& temp, int id, pid_t pid, int age,
+                   DumpState state = DumpState::kWhole) {
   char name[64];
   snprintf(name, sizeof name, "zorcrashreporter_%032x.crash.temp", id);
   const std::string directory = temp + "/" + name;
@@ -57,12 +68,32 @@
   header.signature = zor::platform::minidump::kSignature;
   header.streamCount = 1;
   header.streamDirectoryRva = sizeof(header);
+  if (state == DumpState::kNoSignature) header.signature = 0;
+  if (state == DumpState::kNoStreams) header.streamCount = 0;
+  if (state == DumpState::kNoDirectory) header.streamDirectoryRva = 0;
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+  bytes += "streams";
+  if (state == DumpState::kCutShort) bytes.resize(sizeof(header) - 1);
   const std::string dump = directory + "/zorcrashreporter." + std::to_string(pid) + ".dmp";
-  WriteFile(dump, std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + "streams");
   WriteFile(directory + "/zorcrashreporter.txt", "the log\n");
+  if (state == DumpState::kMissing) return name;
+  WriteFile(dump, bytes);
   const timespec times[2] = {{time(nullptr) - age, 0}, {time(nullptr) - age, 0}};
   EXPECT_EQ(utimensat(AT_FDCWD, dump.c_str(), times, 0), 0);
   return name;
+}
+
+// The name that a stranded directory gets when it is adopted: without ".temp".
+std::string AdoptedName(const std::string& name) { return name.substr(0, name.size() - 5); }
+
+// Checks that the file `path` is a manifest that the adoption made for `pid`.
+void ExpectMadeManifest(const std::string& path, pid_t pid) {
+  ASSERT_TRUE(fs::exists(path)) << path;
+  const std::string manifest = ReadFile(path);
+  for (const std::string& part :
+       {std::string("1.1"), std::to_string(pid), std::string("adopted")}) {
+    EXPECT_NE(manifest.find(part), std::string::npos) << part << " is not in:\n" << manifest;
+  }
 }
 
 TEST(CrashAdoptionTest, AdoptsWhatNoLiveWriterHoldsAcrossFileSystemsToo) {
@@ -103,17 +134,62 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     const std::string name = names[&row - rows];
-    const std::string final = dumps + "/" + name.substr(0, name.size() - 5);
+    const std::string final = dumps + "/" + AdoptedName(name);
     EXPECT_EQ(fs::exists(temp + "/" + name), !row.adopted);
     EXPECT_EQ(fs::exists(final), row.adopted);
     if (!row.adopted) continue;
     EXPECT_EQ(ReadFile(final + "/zorcrashreporter.txt"), "the log\n");
-    EXPECT_TRUE(fs::exists(final + "/zorcrashreporter." + std::to_string(row.pid) + ".manifest"));
+    ExpectMadeManifest(final + "/zorcrashreporter." + std::to_string(row.pid) + ".manifest",
+                       row.pid);
     // Nothing of the copy's way is left beside it.
     EXPECT_FALSE(fs::exists(dumps + "/" + name));
   }
   if (!ownFileSystem) GTEST_SKIP() << "the temp folder on a file system of its own needs root";
 }
 
+TEST(CrashAdoptionTest, LeavesADirectoryWithoutAWholeMinidump) {
+  ScopedTempDir dir;
+  const std::string temp = dir.Sub("temp"), dumps = dir.Sub("dumps");
+  fs::create_directories(temp);
+  fs::permissions(temp, fs::perms::owner_all);
+  const struct {
+    const char* why;
+    DumpState state;
+  } rows[] = {
+      {"it has no dump", DumpState::kMissing},
+      {"its dump ends within the header", DumpState::kCutShort},
+      {"its dump has no signature", DumpState::kNoSignature},
+      {"its dump counts no streams", DumpState::kNoStreams},
+      {"its dump has no stream directory", DumpState::kNoDirectory},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::string name = Strand(temp, &row - rows + 1, DeadPid(), 0, row.state);
+    EXPECT_EQ(AdoptStrandedCrashDirectories(TPath(temp), TPath(dumps)), 0);
+    EXPECT_EQ(ReadFile(temp + "/" + name + "/zorcrashreporter.txt"), "the log\n");
+    EXPECT_FALSE(fs::exists(dumps + "/" + AdoptedName(name)));
+  }
+  // The folder is fit for adoption: a whole dump beside them is taken.
+  const std::string whole = Strand(temp, 100, DeadPid(), 0);
+  EXPECT_EQ(AdoptStrandedCrashDirectories(TPath(temp), TPath(dumps)), 1);
+  EXPECT_TRUE(fs::exists(dumps + "/" + AdoptedName(whole)));
+}
+
+TEST(CrashAdoptionTest, MakesAManifestWhereItIsMissingOrEmpty) {
+  ScopedTempDir dir;
+  const std::string temp = dir.Sub("temp"), dumps = dir.Sub("dumps");
+  fs::create_directories(temp);
+  fs::permissions(temp, fs::perms::owner_all);
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "an empty manifest" : "no manifest");
+    const pid_t pid = DeadPid();
+    const std::string name = Strand(temp, empty ? 2 : 1, pid, 0);
+    const std::string file = "/zorcrashreporter." + std::to_string(pid) + ".manifest";
+    if (empty) WriteFile(temp + "/" + name + file, "");
+    EXPECT_EQ(AdoptStrandedCrashDirectories(TPath(temp), TPath(dumps)), 1);
+    ExpectMadeManifest(dumps + "/" + AdoptedName(name) + file, pid);
+  }
+}
+
 }  // namespace
 }  // namespace ZorErrorReporting
